The benchmark times the database library alone as the floor under the back end, but only for a material looked up by id. Category lists have no such figure. The lookup by id is also not like for like: it leaves out the four identifiers and the type-size flag, and its answer is never compared with the direct one. We want the library's floor for lists as well, with both library sides reading what the other sides read and checked before timing. The printed ratios should also show how much of the cost is the library's own.

The ratio lines pair the back end with the prepared statements, with the `unordered_map` cache and, by id only, with the database library's own query. That last ratio tells a maintainer whether a slow lookup is slow in the back end or already slow in the library beneath it. For category lists this figure is missing, although the list ratio against statements reset after each call is one of the two that carry a goal. If that ratio gets worse, nothing in the output says which layer to look at.

The figure by id has a fault of its own. `library_material` selects the whole `MTMaterial` row, but it reads only `Name`, `Art`, `UnitID`, `Purpose`, `Type` and `Price`. Its comment admits that the result must not be compared through `Material`'s equality. The file's header, however, says that the direct queries read by id the whole record, with four identifiers as GUIDs and the flag. So the floor does less work than the side standing on it, and the ratio overstates the back end's own share.

A concrete row shows this. Take a material named "Oak" with article "A5", a type-size flag of 1 and non-zero identifiers. Today `library_material` fills the name, the article, the three integers and the price, and it returns true. In a fresh `Material`, `type_size` stays 0 and `id`, `colour`, `process` and `type_pars` stay zero, so a comparison with the direct record would fail. With the complete reads, `type_size` becomes 1 and the four GUIDs hold the row's identifiers, so the two records can be equal.

The checking is weak for the same reason. `check_same` compares the back end, the direct statements and the cache, and the library stands outside it. `BM_library_by_id` makes up for that with one lookup of `ids[0]`, which only has to return true. A library query that returned wrong text or a wrong number would pass and be timed as if it were right.

I therefore make the library a full side of the comparison. `library_material` gains the flag and the four identifiers, a new `library_list` answers a category list, and `check_same` holds both against the direct answers. The separate lookup in `BM_library_by_id` then has no purpose, because every id has already been read through the library and compared as a whole record before the loop starts.

For the list I follow the steps that a list needs: the category's name gives its ID, the ID gives the usages, and each usage gives one material. A single join would be shorter, but it would measure a different plan from one lookup per usage. It would also need extra care to keep an entry for a usage whose material has no row. Using the same steps keeps the figure comparable with the direct side and makes each entry easy to reason about.

There is one structural difference. `furn_options_rs()` gives one shared recordset, and `db_open_rows` closes a recordset before opening it. A material lookup made while walking the usages would therefore destroy the rows being walked. So I read all the usage identifiers into a vector first, close the recordset and then look up the materials one after another. A second recordset would avoid the vector, but it would need an object that this benchmark does not otherwise create or own, and the vector costs little next to a query per material.

For the entries themselves, a usage whose material is "Oak" with article "A5" gives "Oak (A5)". A usage whose lookup finds no row gives its GUID text, so there is still one entry per usage. The first material's two identifiers are converted as well and passed to `benchmark::DoNotOptimize`, since the header counts them as part of a list's answer. They are converted only when the first usage itself finds a material.

The opening sequence is needed four times, so it goes into a small helper, `library_rows`. It opens the statement with its bound value, requires at least one row and moves to the first. When any of that fails it closes the recordset, whereas the present function returns and leaves an empty recordset open until the next use. Checking the row count before `MoveFirst` matters because a move in an empty recordset may count as a failure that the library reports.

Text fields need some care, because `GetFieldAsStr` gives empty text for a null value and also after a failure. For a null identifier that is what I want: `guid_from_text` turns any text that is not 38 characters long into the zero GUID. A misread field, on the other hand, would look like an empty one inside `library_material`. The comparison with the direct record exposes it, which is a good reason to compare whole records and not just test the return value.

The walk over the usages also has to tell its end from a failure. `IsEof` answers 1 after a failure too, and `MoveNext` answers 0 only when the move fails. I keep the result of `MoveNext`, and `library_list` returns false when a move fails, so a shortened list is not mistaken for a complete one. An unknown category returns false with `out` untouched, and a category without usages returns false with `out` empty.

In `check_same` I read the library's list before the existing list check and compare it afterwards. That way `direct_list` remains the last query made there, so the state in which it leaves the direct connection for the benchmarks that follow is the same as now. The library's comparisons get messages of their own, so a stop names the library and is not confused with a difference in the back end. Equality of the lists includes their order, and since the statements have no ORDER BY, I expect both connections to return the usages in the same order. This probably holds, because the back end's list already has to match in order, but it still has to be checked with a run.

The new list benchmark is registered directly after the back end's list benchmark, before the ones that reset the direct statements, so both run under the same conditions. Three ratios join the output: the back end's lists over the library's, and the library over the freshly reset SQLite statements, once by id and once for lists. Read together with the existing ratios, they split the back end's cost into the library's part and its own. I give them no goal, because a goal belongs to the back end and these lines are for scale. The goals of 2.0 and 4.0 stay as they are.

One visible effect is intended. `BM_library_by_id` now does more work per lookup, so its time probably rises and the existing ratio of the back end to the library's query falls. That moves the floor to where it belongs and does not mean the back end got faster. What the run has to pin down is that each material and the category list read through the library equal the direct answers, and `check_same` now enforces exactly this before any timing. The comments that speak of two sides, or of the library's partial record, change along with the code.

@@ -2,16 +2,16 @@
 // by id (slot 5, kind 0) and 1,000 category lists (kind 1), against the same
 // rows read with the SQLite C API by prepared statements (the anchor) and
 // from a std::unordered_map filled once (the cache, printed for scale), and
-// the same statement through the database library alone (its floor), in
+// the same queries through the database library alone (its floor), in
 // the same run, on a copy of the demo catalogue the build made with 1,000
-// more materials. Like for like, the direct queries read what the back end
-// answers: by id the whole record (its four identifiers as GUIDs, the flag and
-// the numbers), for a list each material's name and article and the first
-// one's two identifiers. Goals: the back end within 2 times the direct queries by id
-// and 4 times for lists, the direct statements reset after each call as the
-// back end's are (left running, they keep their read transaction from call to
-// call, which is no like comparison: see release_direct). Both sides are
-// checked to answer the same rows first.
+// more materials. Like for like, the direct queries and the library's read
+// what the back end answers: by id the whole record (its four identifiers as
+// GUIDs, the flag and the numbers), for a list each material's name and article
+// and the first one's two identifiers. Goals: the back end within 2 times the
+// direct queries by id and 4 times for lists, the direct statements reset after
+// each call as the back end's are (left running, they keep their read
+// transaction from call to call, which is no like comparison: see
+// release_direct). All sides are checked to answer the same rows first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -45,7 +45,8 @@
 // or empty category, and check_same would then stop the program.
 const char* kCategory = "Plity";
 
-// The common form in which the back end, the direct statements and the cache are compared.
+// The common form in which the back end, the direct statements, the database library and the cache
+// are compared.
 // Equality is exact, price included, and the GUIDs are compared as values, so differences in their
 // text form do not count.
 struct Material {
@@ -312,27 +313,90 @@
   return ok;
 }
 
-// The same statement through the database library alone: its command, a
-// recordset, the row's fields read by name (the floor under the back end).
+// The same queries through the database library alone: its command, a
+// recordset, the rows' fields read by name (the floor under the back end).
+
+// Opens the rows of a statement with its one value and stands on the first of them. False when the
+// statement fails or answers no row; the recordset is closed then.
+bool library_rows(CADORecordset* rs, const char* text, const DB_VALUE& value) {
+  if (db_open_rows(rs, furn_options_db(), text, {value}) && rs->GetRecordCount() > 0 && rs->MoveFirst()) return true;
+  rs->Close();
+  return false;
+}
+
+// A field of the current row as text. A null field gives the empty text, and so does a failed
+// read: check_same finds the latter by comparing the whole answer.
+std::string library_text(CADORecordset* rs, const char* field) {
+  std::string text;
+  variant_to_text(text, rs->GetFieldAsStr(field));
+  return text;
+}
+
 bool library_material(const std::string& id, Material* m) {
-  // Fills only the name, article, three numbers and price, so its result must not be compared
-  // through Material's equality.
   CADORecordset* rs = furn_options_rs();
-  if (!db_open_rows(rs, furn_options_db(), "SELECT * FROM [MTMaterial] WHERE MTGuidID = ?", {id.c_str()}) ||
-      rs->GetRecordCount() < 1 || !rs->MoveFirst())
-    return false;
-  long unit = 0, purpose = 0, type = 0;
-  variant_to_text(m->name, rs->GetFieldAsStr("Name"));
-  variant_to_text(m->art, rs->GetFieldAsStr("Art"));
+  if (!library_rows(rs, "SELECT * FROM [MTMaterial] WHERE MTGuidID = ?", id.c_str())) return false;
+  long unit = 0, purpose = 0, type = 0, type_size = 0;
+  m->name = library_text(rs, "Name");
+  m->art = library_text(rs, "Art");
+  const char* const fields[] = {"MTGuidID", "ColorGuidID", "ProcGuidID", "TypeParGuidID"};
+  GUID* guids[] = {&m->id, &m->colour, &m->process, &m->type_pars};
+  // The empty text of a null field gives the zero GUID, as on the direct side.
+  for (int k = 0; k < 4; ++k) guid_from_text(guids[k], library_text(rs, fields[k]).c_str());
   const bool ok = rs->GetFieldValue("UnitID", unit) && rs->GetFieldValue("Purpose", purpose) &&
-                  rs->GetFieldValue("Type", type) && rs->GetFieldValue("Price", m->price);
+                  rs->GetFieldValue("Type", type) && rs->GetFieldValue("Price", m->price) &&
+                  rs->GetFieldValue("istypesize", type_size);
   m->unit = static_cast<int>(unit);
   m->purpose = static_cast<int>(purpose);
   m->type = static_cast<int>(type);
+  // Any non-zero flag counts as 1.
+  m->type_size = type_size ? 1 : 0;
   // The field reads are gathered in ok first, so the recordset is closed even when one of them
   // fails.
   rs->Close();
   return ok;
+}
+
+// The list by the steps of direct_list: the category's ID, its usages, one lookup for each usage.
+// False means an unknown category, with out untouched, one with no usages, with out empty, or a
+// failed read.
+bool library_list(const char* name, std::vector<std::string>* out) {
+  CADORecordset* rs = furn_options_rs();
+  if (!library_rows(rs, "SELECT ID FROM [MTCategory] WHERE [Name] = ?", name)) return false;
+  long category = 0;
+  const bool found = rs->GetFieldValue("ID", category) != 0;
+  rs->Close();
+  if (!found) return false;
+  out->clear();
+  if (!library_rows(rs, "SELECT MTGuidID FROM [MTUsage] WHERE CategoryID = ?", static_cast<std::int32_t>(category)))
+    return false;
+  // The connection has one shared recordset, which the lookups below open anew, so the usages are
+  // all read before the first lookup.
+  std::vector<std::string> usages;
+  bool moved = true;
+  while (moved && !rs->IsEof()) {
+    usages.push_back(library_text(rs, "MTGuidID"));
+    moved = rs->MoveNext() != 0;
+  }
+  rs->Close();
+  if (!moved) return false;
+  GUID first{}, first_type{};
+  for (const std::string& g : usages) {
+    // A usage whose material has no row is listed by its GUID text.
+    if (!library_rows(rs, "SELECT [Name], [Art], [MTGuidID], [TypeParGuidID] FROM [MTMaterial] WHERE MTGuidID = ?",
+                      g.c_str())) {
+      out->push_back(g);
+      continue;
+    }
+    out->push_back(library_text(rs, "Name") + " (" + library_text(rs, "Art") + ")");
+    if (out->size() == 1) {
+      guid_from_text(&first, library_text(rs, "MTGuidID").c_str());
+      guid_from_text(&first_type, library_text(rs, "TypeParGuidID").c_str());
+    }
+    rs->Close();
+  }
+  benchmark::DoNotOptimize(first);
+  benchmark::DoNotOptimize(first_type);
+  return !out->empty();
 }
 
 struct Cache {
@@ -356,16 +420,20 @@
   if (checked) return;
   if (!BenchDb::get().ready) bench_differ("no database");
   for (const std::string& id : BenchDb::get().ids) {
-    Material a, d;
+    Material a, l, d;
     // The order of the chain counts: a and d must both be filled before they are compared, and the
     // cached record is then held against d.
     bench_require(backend_material(id, &a) && direct_material(id, &d) && a == d && Cache::get().materials[id] == d,
                   "the material " + id);
-  }
-  std::vector<std::string> a, d;
+    bench_require(library_material(id, &l) && l == d, "the database library's material " + id);
+  }
+  std::vector<std::string> a, l, d;
+  // Read ahead of the direct list, so that direct_list stays the last query made here.
+  const bool library_read = library_list(kCategory, &l);
   // Vectors compare element by element, so both sides must give the names in the same order.
   bench_require(backend_list(kCategory, &a) && direct_list(kCategory, &d) && a == d && Cache::get().lists[kCategory] == d,
                 "the category list");
+  bench_require(library_read && l == d, "the database library's category list");
   checked = true;
 }
 
@@ -393,9 +461,6 @@
   check_same();
   const std::vector<std::string>& ids = BenchDb::get().ids;
   Material m;
-  // check_same does not cover the library's query, so one lookup must succeed here before timing
-  // starts.
-  bench_require(library_material(ids[0], &m), "the database library reads a material");
   for (auto _ : state)
     for (int i = 0; i < kById; ++i) benchmark::DoNotOptimize(library_material(ids[static_cast<std::size_t>(i % kMaterials)], &m));
   state.SetItemsProcessed(state.iterations() * kById);
@@ -447,13 +512,21 @@
   state.SetItemsProcessed(state.iterations() * kLists);
 }
 
+void BM_library_lists(benchmark::State& state) {
+  check_same();
+  std::vector<std::string> names;
+  for (auto _ : state)
+    for (int i = 0; i < kLists; ++i) benchmark::DoNotOptimize(library_list(kCategory, &names));
+  state.SetItemsProcessed(state.iterations() * kLists);
+}
+
 void BM_cache_lists(benchmark::State& state) {
   check_same();
   Cache& c = Cache::get();
   std::vector<std::string> names;
   for (auto _ : state)
     for (int i = 0; i < kLists; ++i) {
-      // The copy gives the caller a list of its own, as the other two sides do.
+      // The copy gives the caller a list of its own, as the other sides do.
       names = c.lists.find(kCategory)->second;
       benchmark::DoNotOptimize(names);
     }
@@ -468,6 +541,7 @@
 BENCHMARK(BM_cache_by_id)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_direct_lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_backend_lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_library_lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cache_lists)->Unit(benchmark::kMillisecond);
 // Last, so that the others run as before: with the direct connection's read
 // transaction open, which spares the back end's connection its lock calls.
@@ -485,6 +559,11 @@
     bench_ratio({"material by id, back end / the database library's own query", "BM_backend_by_id", "BM_library_by_id"}),
     bench_ratio({"category list, back end / SQLite prepared statements", "BM_backend_lists", "BM_direct_lists"}),
     bench_ratio({"category list, back end / unordered_map cache", "BM_backend_lists", "BM_cache_lists"}),
+    bench_ratio({"category list, back end / the database library's own queries", "BM_backend_lists", "BM_library_lists"}),
+    bench_ratio({"material by id, the database library's own query / SQLite statements reset after each call",
+                 "BM_library_by_id", "BM_direct_fresh_by_id"}),
+    bench_ratio({"category list, the database library's own queries / SQLite statements reset after each call",
+                 "BM_library_lists", "BM_direct_fresh_lists"}),
     bench_ratio({"material by id, back end / SQLite statements reset after each call", "BM_backend_by_id",
                  "BM_direct_fresh_by_id", {}, 2.0}),
     bench_ratio({"category list, back end / SQLite statements reset after each call", "BM_backend_lists",
